With ORVANE_ISA_DISABLE taking variants away, every test program searches its own symbol table for their entry points before main. That search reads every local symbol although none can be an entry point, and compares the name of every defined global function with every missing variant in turn. It also makes the program text writable before knowing whether there is anything to overwrite. Make this startup work cheaper. The same entry points must still trap. A program that holds none of them should leave its text protection alone, so a refused mprotect no longer aborts it.

`install()` runs from the initialiser of a global in every test program, and it does real work once at least one variant is missing. Any test that starts children with the variable still set probably pays again in each child. The part that grows with the size of the program is the loop over `syms`, so that is the hot path here.

The loop starts at `k = 0` and rejects unwanted symbols one by one through their type, binding and `st_shndx`. Local symbols can never pass, because the condition demands `STB_GLOBAL`. A statically linked test program can have a great many of them, and each one costs a read from the mapped file, including the page faults that bring those parts of the table in. The ELF format already orders the table for this purpose: local symbols come first, and `sh_info` of the symbol table section holds the index of the first one that is not local.

So I start `k` at `sh[i].sh_info`. For a table of 10000 symbols with `sh_info` equal to 6000, the present loop visits 10000 entries and the new one visits 4000. The binding check has to stay, because weak symbols also come after the local ones and are not entry points by the rule this code applies. If a tool left `sh_info` at 0, the loop would simply scan everything as it does today, so the shortcut cannot select a wrong symbol.

The second cost is the name comparison. For each defined global function the inner loop calls `ends_with` once per missing variant, and each call where the symbol is longer than the suffix builds a substring and compares it with a suffix such as `_avx2`. Most global functions of a test program are probably unrelated to variants, so nearly all of those comparisons fail. They share a common condition, however: a match needs an underscore directly before the variant name.

I therefore keep the missing names without their underscore in `AbsentVariants`, together with the shortest and longest length among them. `own` looks for an underscore only at the positions those lengths allow, and it compares whole names only after finding one. The names in use are `sse2`, `sse2b`, `sse42`, `avx2` and `avx512`, so at most three characters are examined before an ordinary symbol is dismissed. When only `avx512` is missing, a single character is examined.

Stopping at the first underscore found is safe because no variant name contains one. If another underscore stood further to the left, the text after it would include the nearer underscore and could not equal a variant name. This is an assumption about the names, so I state it in the comment above the struct. The length condition also keeps the present strictness: `ends_with` requires the symbol to be longer than the suffix, and `len + 1 < symbol.size()` says the same with the underscore counted separately.

Take `dot_avx2` with `avx2` and `avx512` missing. Today it is compared with `_avx2`, matches and is overwritten, and is then still compared with `_avx512`. In the new code the shortest length is 4, the character before the last four is an underscore, and `avx2` is found among the names. The symbol `_avx2` alone matches in neither version, because nothing stands before the underscore. A name like `run_all_tests` has no underscore before its last four, and the one before its last five leads to `tests`, which is not in the list, so it is rejected as it is now.

A simpler alternative is to call `rfind('_')` on the whole symbol. I decide against it because mangled C++ names are long and often have their nearest underscore far from the end, so that search could cost more than the comparisons it replaces. A hash set of suffixes would also be too much for at most five short strings. The length of each name still has to be measured once, as it is today, since the string table does not store it.

The third cost is the text protection. At present `dl_iterate_phdr` and the `mprotect` call that makes the text writable run before the first symbol has been read, and a second `mprotect` follows the loop. A program that links none of the missing variants goes through all of this for nothing. It also aborts if the system refuses memory that is both writable and executable, although it has nothing to write.

Collecting the matching `st_value` addresses in `entries` first removes that dependency. `trap` finds the text, makes it writable, writes the two UD2 bytes at each address plus `text.bias`, and restores the protection. It is called only when `entries` is not empty. Where there are entry points, a refused `mprotect` still ends in `fail` with the same message, because running without the traps would hide the mistakes they exist to catch. I keep the range passed to `mprotect` as it is: narrowing it to the touched pages would add address arithmetic for a gain that I expect to be small.

Two symbols may share one address when one is an alias of the other. The address then appears twice in `entries` and the same two bytes are written twice, exactly as the present loop would do. `install()` returned whether `patched` was above zero, and `!entries.empty()` gives the same answer. The SIGILL handler is still installed in either case. The missing names can be kept as `std::string_view` because the table of variants that supplies them holds string literals, so `<string>` is no longer needed here, while `<algorithm>` and `<vector>` are.

A test should pin down the outcome rather than the speed. With a feature disabled, a child that calls an entry point of a missing variant directly should die of SIGILL and print the handler's message, while a variant that remains available should run normally. The close pair `sse2` and `sse2b` deserves attention, since one name is a prefix of the other and only a comparison of the full tail keeps them apart. It also has to be checked that the existing suite still passes with the variable set and unset.

@@ -10,13 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/cpu_probe.h"
 #include "support/variants.h"
@@ -40,9 +41,29 @@
   return 1;  // the main program comes first; shared libraries dispatch by detection themselves
 }
 
-bool ends_with(std::string_view s, const std::string& tail) {
-  return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// The variants that count as absent. No variant name holds an underscore, so a symbol can end in
+// one only where an underscore stands before its last `shortest` to `longest` characters.
+struct AbsentVariants {
+  std::string_view names[5];
+  int n = 0;
+  std::size_t shortest = SIZE_MAX, longest = 0;
+
+  void add(std::string_view name) {
+    names[n++] = name;
+    shortest = std::min(shortest, name.size());
+    longest = std::max(longest, name.size());
+  }
+
+  // Whether `symbol` is named <name>_<variant> for one of them.
+  bool own(std::string_view symbol) const {
+    for (std::size_t len = shortest; len <= longest && len + 1 < symbol.size(); ++len) {
+      const std::size_t at = symbol.size() - len;
+      if (symbol[at - 1] == '_')
+        return std::find(names, names + n, symbol.substr(at)) != names + n;
+    }
+    return false;
+  }
+};
 
 void on_sigill(int) {
   static const char kMsg[] =
@@ -58,17 +79,29 @@
   std::abort();
 }
 
+// Overwrites the entry points at the symbol values `entries` with UD2.
+void trap(const std::vector<std::uintptr_t>& entries) {
+  Text text;
+  dl_iterate_phdr(find_text, &text);
+  if (mprotect(reinterpret_cast<void*>(text.start), text.end - text.start,
+               PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+    fail("isa traps: mprotect of the program text");
+  }
+  for (const std::uintptr_t entry : entries)
+    std::memcpy(reinterpret_cast<void*>(text.bias + entry), "\x0f\x0b", 2);
+  mprotect(reinterpret_cast<void*>(text.start), text.end - text.start, PROT_READ | PROT_EXEC);
+}
+
 bool install() {
   const char* disabled = std::getenv("ORVANE_ISA_DISABLE");
   if (disabled == nullptr || *disabled == '\0') return false;
   // The random and statistics copies carry the names of the vector variants of their level.
-  std::string suffixes[5];
-  int n = 0;
+  AbsentVariants absent;
   for (const tvx::test::Variant& v : tvx::test::all_variants())
-    if (tvx::test::lacks(v) != nullptr) suffixes[n++] = std::string("_") + v.name;
+    if (tvx::test::lacks(v) != nullptr) absent.add(v.name);
   // Asking filled the feature word; forget it, so that tests of detection start from nothing.
   tvx_cpu_test_use_probe(nullptr, nullptr, nullptr);
-  if (n == 0) return false;
+  if (absent.n == 0) return false;
 
   const int fd = open("/proc/self/exe", O_RDONLY);
   struct stat st {};
@@ -79,36 +112,25 @@
   if (file == MAP_FAILED) fail("isa traps: mmap");
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file);
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(file + eh->e_shoff);
-  Text text;
-  dl_iterate_phdr(find_text, &text);
-  if (mprotect(reinterpret_cast<void*>(text.start), text.end - text.start,
-               PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
-    fail("isa traps: mprotect of the program text");
-  }
-  int patched = 0;
+  std::vector<std::uintptr_t> entries;
   for (int i = 0; i < eh->e_shnum; ++i) {
     if (sh[i].sh_type != SHT_SYMTAB) continue;
     const auto* syms = reinterpret_cast<const Elf64_Sym*>(file + sh[i].sh_offset);
     const char* names = reinterpret_cast<const char*>(file + sh[sh[i].sh_link].sh_offset);
-    for (std::size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
+    // Local symbols come first and are no entry points; sh_info is the index of the first other.
+    for (std::size_t k = sh[i].sh_info; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
       const Elf64_Sym& s = syms[k];
       if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || ELF64_ST_BIND(s.st_info) != STB_GLOBAL ||
           s.st_shndx == SHN_UNDEF) {
         continue;
       }
-      const std::string_view name = names + s.st_name;
-      for (int j = 0; j < n; ++j) {
-        if (ends_with(name, suffixes[j])) {
-          std::memcpy(reinterpret_cast<void*>(text.bias + s.st_value), "\x0f\x0b", 2);
-          ++patched;
-        }
-      }
+      if (absent.own(names + s.st_name)) entries.push_back(s.st_value);
     }
   }
-  mprotect(reinterpret_cast<void*>(text.start), text.end - text.start, PROT_READ | PROT_EXEC);
+  if (!entries.empty()) trap(entries);
   munmap(const_cast<unsigned char*>(file), static_cast<std::size_t>(st.st_size));
   std::signal(SIGILL, on_sigill);
-  return patched > 0;
+  return !entries.empty();
 }
 
 const bool g_installed = install();
